The screenshot tests for the modulator pages and effect captions mislead when a picture or an area is not what they expect. If the window has the wrong size, the test notes it but still hands the picture on, so the real cause gets buried under failures about areas measured in the wrong place. An area that is empty or reaches past the picture's edge is measured without complaint, and a check for darkness can pass there by accident. Both cases should fail with a clear message, and the measures' edge cases should be tested without needing an X server.

These tests judge a picture of the editor by measuring fixed rectangles in it, so they rest on two assumptions: the picture has the size the rectangles were chosen for, and each rectangle lies inside it. The first is only half enforced today and the second is not enforced at all. Both are cases of invalid input to the measuring helpers, and I want each to give a failure that names its cause.

First, the size. `shot` compares the width with 1198 and the height with 711 using `EXPECT_EQ`, which is non-fatal. It then keeps the picture and returns it, whatever the comparison said. The returned image is valid, so a caller that looks only at `isValid()` goes on to measure. If the window opens at 200 %, for example as 2396 x 1422, the log starts with two size failures, and probably continues with complaints about buttons and dots that are merely somewhere else in the picture.

Second, the areas. `meanBrightness` passes its rectangle straight to `qvtest::meanColour`, which reads each pixel with `getPixelAt`. JUCE answers a coordinate outside the image with a default `Colour`, which is transparent black, so its perceived brightness is 0. Nothing tells the caller that the pixel does not exist. A check that expects light fails there for a puzzling reason, and a check that expects darkness passes without having looked at anything. The second outcome is the worse one, because nobody goes looking for it.

An all-white picture of 100 x 50 shows this. For the rectangle at (81, 0) with size 20 x 20, the last column is x = 100, one past the edge. Today the mean covers 380 white pixels and 20 black ones, which gives 242 per channel and a brightness of about 0.95, with no complaint. For the rectangle at (100, 50) with the same size, every pixel is outside and the result is 0, as if that part of the editor were dark. With the new guard, both calls report a failure that gives the rectangle and the picture's size, and both return 0.

An empty rectangle is a separate trap. `meanColour` divides by the number of pixels, so a zero width gives 0 divided by 0, and the conversion of that value to `juce::uint8` is undefined in C++. `widestRow` starts from 0 and only raises that value, so an area without rows comes back as 0, which looks like a display with no flat line. Neither answer means anything, so an empty area belongs with the ones that leave the picture.

I put the area rule into one helper, `canMeasure`, and call it first in `meanBrightness`, `hasDisc` and `widestRow`. It accepts a rectangle that is not empty and that `image.getBounds()` contains, and it calls `ADD_FAILURE` otherwise. `Rectangle::contains` includes the edges, so a rectangle that exactly fills the picture is still fine. That matters because an area flush with a border is legitimate.

The alternative is to clip the rectangle to the picture and measure what remains. That would give a plausible number for a wrong area, which is the very thing I want to get rid of. Another option is to return a value that is not a number, so that later comparisons fail as well. But a comparison such as `knob > 0.14f` would turn it into a plain `false`, which can again agree with the expected value. A recorded failure cannot be lost that way, so the returned 0 or `false` only has to be harmless.

For the size I add `windowAtFullSize`, which hands the image back when its bounds equal `editorWindow` and otherwise reports one failure and returns an invalid image. `shot` already has the convention that an invalid image means there is nothing to measure, so the new case fits into it. The tests that call `shot` probably skip their checks on an invalid image already, since qvhost can fail today as well; I still have to confirm that in their bodies. The two size comparisons become one, and it is just as strict, since both width and height must match.

In `shot` the order matters. The picture still goes to `keepEditorShot` before its size is judged, because a wrongly sized window is exactly the one somebody wants to look at when `QV_PAGE_PNG_DIR` names a folder. The present code keeps it in that case too. When qvhost gives no picture, the failure with its output stays as it is, and `shot` returns early, so a size message about a picture of 0 x 0 does not follow it.

The helpers also deserve tests of their own, and those need no X server. `pictureWith` makes a black picture with one white rectangle by means of `Image::clear`. Rectangles have exact pixel borders, whereas a drawn ellipse would bring antialiasing into the numbers. A white block of 7 x 7 pixels is enough for `hasDisc`, since its comment asks for a light disc at least 7 pixels across.

The cut dot is the edge case with the most detail. With a display from y = 10 to y = 40, a block of 7 rows that starts at y = 35 shows only 5 rows. `hasDisc` must refuse it with the default of 7 rows and accept it with 5, and a block that starts at y = 8 must behave the same at the top. A block only 6 pixels wide must not count, and neither must a line 3 rows thick, even when 5 rows are enough. For `widestRow`, a line across the whole display gives 1, one confined to the outer left quarter gives 0, and one over half of the middle part gives 0.5.

The tests of the guards have to prove that a failure is reported, without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it also insists on exactly one failure, which is the property I want. The areas to try are one pixel past the left, right and bottom edges, one wholly outside, and one with no width. For the window I use double the size and a width that is one pixel short, and I assert that the returned image is invalid.

One more test checks the named rectangles against `editorWindow` directly. The guard in the measures would catch a mistyped position too, but only on a machine that can take the screenshots. Checking the constants finds such a mistake anywhere. For the rows of buttons and knobs, the first and last position are enough, since the ones between lie on the same line.

On a picture of the right size, no measured value changes: the guards only return early for areas that are empty or leave the image, and the loops behind them stay as they are. The thresholds stay too. What a maintainer notices is a single message for a wrongly sized window, a message for an area that cannot be measured, and a few quick tests that also run where `xvfb-run` is absent.

@@ -5,12 +5,32 @@
 #include "support/EditorShot.h"
 #include "support/PictureMeasure.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace
 {
 using Rect = juce::Rectangle<int>;
 
+// The editor's window at 100 %, in which the areas below are given.
+const Rect editorWindow (0, 0, 1198, 711);
+
+// Reports an area that is empty or leaves the picture. Pixels out there read as black, so a check for
+// a dark area would pass without having looked at anything.
+bool canMeasure (const juce::Image& image, Rect area)
+{
+    if (! area.isEmpty() && image.getBounds().contains (area))
+        return true;
+
+    ADD_FAILURE() << "area " << area.toString() << " is empty or leaves the picture of "
+                  << image.getWidth() << " x " << image.getHeight();
+    return false;
+}
+
 float meanBrightness (const juce::Image& image, Rect area)
 {
+    if (! canMeasure (image, area))
+        return 0.0f;
+
     return qvtest::meanColour (image, area).getPerceivedBrightness();
 }
 
@@ -23,6 +43,9 @@
 // is thinner than 4).
 bool hasDisc (const juce::Image& image, Rect area, int rows = 7)
 {
+    if (! canMeasure (image, area))
+        return false;
+
     for (int y = area.getY(); y + rows <= area.getBottom(); ++y)
         for (int x = area.getX(); x + 7 <= area.getRight(); ++x)
         {
@@ -42,6 +65,9 @@
 // The largest share of the middle half of the area's width that one row fills with light.
 float widestRow (const juce::Image& image, Rect area)
 {
+    if (! canMeasure (image, area))
+        return 0.0f;
+
     float widest = 0.0f;
     const auto from = area.getX() + area.getWidth() / 4, to = area.getRight() - area.getWidth() / 4;
 
@@ -58,20 +84,30 @@
     return widest;
 }
 
+// The picture itself when it has the window's size at 100 %; else one failure and an invalid image, as
+// every area would be measured in the wrong place.
+juce::Image windowAtFullSize (const juce::Image& image)
+{
+    if (image.getBounds() == editorWindow)
+        return image;
+
+    ADD_FAILURE() << "the window is " << image.getWidth() << " x " << image.getHeight() << ", not "
+                  << editorWindow.getWidth() << " x " << editorWindow.getHeight();
+    return {};
+}
+
+// The editor's picture, or an invalid image (and a failure) when there is none fit to measure.
 juce::Image shot (qvtest::Format format, const juce::StringArray& args, const juce::String& name)
 {
     juce::String output;
     const auto image = qvtest::editorShot (format, args, output);
     EXPECT_TRUE (image.isValid()) << output;
 
-    if (image.isValid())
-    {
-        EXPECT_EQ (image.getWidth(), 1198);
-        EXPECT_EQ (image.getHeight(), 711);
-        qvtest::keepEditorShot (image, name);
-    }
-
-    return image;
+    if (! image.isValid())
+        return {};
+
+    qvtest::keepEditorShot (image, name);
+    return windowAtFullSize (image);
 }
 
 // The pages of the shown slot in the window at 100 %.
@@ -177,7 +213,70 @@
 {
     return juce::String (name).retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789").toStdString();
 }
+
+// A black picture with one white area, to try the measures on.
+juce::Image pictureWith (int width, int height, Rect lit)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
+    image.clear (lit, juce::Colours::white);
+    return image;
+}
 } // namespace
+
+TEST (ModulatorPageMeasures, ReportAnAreaThatIsEmptyOrLeavesThePicture)
+{
+    const Rect whole (0, 0, 100, 50);
+    const auto picture = pictureWith (100, 50, whole);
+    EXPECT_NEAR (meanBrightness (picture, whole), 1.0f, 0.01f);
+
+    for (const auto& area : { Rect (-1, 0, 20, 20), Rect (81, 0, 20, 20), Rect (0, 31, 20, 20), Rect (100, 50, 20, 20), Rect (10, 10, 0, 20) })
+    {
+        EXPECT_NONFATAL_FAILURE (meanBrightness (picture, area), "leaves the picture");
+        EXPECT_NONFATAL_FAILURE (hasDisc (picture, area), "leaves the picture");
+        EXPECT_NONFATAL_FAILURE (widestRow (picture, area), "leaves the picture");
+    }
+}
+
+TEST (ModulatorPageMeasures, TellADiscCutByTheEdgeFromALine)
+{
+    const Rect display (10, 10, 60, 30);
+    EXPECT_TRUE (hasDisc (pictureWith (100, 50, { 30, 20, 7, 7 }), display));
+    EXPECT_FALSE (hasDisc (pictureWith (100, 50, { 30, 20, 6, 7 }), display)) << "too narrow";
+
+    // Five of the seven rows show at the display's top and bottom edge.
+    for (int y : { 8, 35 })
+    {
+        const auto cut = pictureWith (100, 50, { 30, y, 7, 7 });
+        EXPECT_FALSE (hasDisc (cut, display)) << y;
+        EXPECT_TRUE (hasDisc (cut, display, 5)) << y;
+    }
+
+    const auto line = pictureWith (100, 50, { 10, 20, 60, 3 });
+    EXPECT_FALSE (hasDisc (line, display, 5));
+    EXPECT_FLOAT_EQ (widestRow (line, display), 1.0f);
+    EXPECT_FLOAT_EQ (widestRow (pictureWith (100, 50, { 10, 20, 15, 3 }), display), 0.0f) << "the outer quarter";
+    EXPECT_FLOAT_EQ (widestRow (pictureWith (100, 50, { 25, 20, 15, 3 }), display), 0.5f);
+}
+
+TEST (ModulatorPageMeasures, RefuseAWindowOfAnotherSize)
+{
+    EXPECT_TRUE (windowAtFullSize (pictureWith (1198, 711, editorWindow)).isValid());
+
+    auto kept = pictureWith (2396, 1422, editorWindow);
+    EXPECT_NONFATAL_FAILURE (kept = windowAtFullSize (kept), "2396 x 1422");
+    EXPECT_FALSE (kept.isValid());
+
+    kept = pictureWith (1197, 711, { 0, 0, 10, 10 });
+    EXPECT_NONFATAL_FAILURE (kept = windowAtFullSize (kept), "1197 x 711");
+    EXPECT_FALSE (kept.isValid());
+}
+
+TEST (ModulatorPageMeasures, AreasLieInTheWindow)
+{
+    for (const auto& area : { lfoDisplay, followerPlot, envelopeField, envelopeBarStrip, syncToggle, lfoWaveButton (0),
+                              lfoWaveButton (7), fxKnob (0), fxKnob (3), fxButton (0), fxButton (3) })
+        EXPECT_TRUE (editorWindow.contains (area)) << area.toString();
+}
 
 TEST_P (ModulatorPageScreenshot, ShowsThePageWithItsDisplayRunning)
 {
